The serialization tests trust molded text too much. A series cell also has a position, contents before that position, and an identity it may share with other cells, and equal text does not prove that any of these came back. Sharing and cycles are pinned down by a hand-written compact image, which says nothing about the record variant. Please make the tests check, in both variants, that series keep their positions and full contents, and that shared and cyclic blocks stay so. Decoded values should also encode to the same exact bytes again, and survive being rewritten in the other variant.

The exact-bytes test encodes a value, compares the result with `row.image`, decodes that image, and then compares only `mold_all(decoded)` with `mold_all(value)`. Its comment justifies this by saying that only the printed form of the decoded value can match. That is right about cells, because the decoded value sits in new series with different nodes. It is too pessimistic about everything else, because the decoded value can be encoded again and those bytes can be held against the same image.

Molded text is a weak witness for a series. A series cell keeps its index in `w1` and its node in `w2`, and mold most likely prints from the index onward. So the text probably says nothing about what stands before the index, and it certainly does not say whether two cells name one node or two. The decoder could get any of these wrong while the text still agrees.

The round-trip test does better, because it compares the bytes of a second encoding with the first. But that only proves that the decoder keeps what the encoder wrote. If the encoder left out the position and the decoder put every series at its head, both encodings could be equally wrong and still equal each other. Comparing the decoded cell with the cell it was made from catches that.

Sharing has a gap of its own. The cycle check decodes a literal image whose flag byte is 01, which is the compact form, and asks the evaluator whether `d` is the same as `pick d 2`. The record variant comes from a different encoder entry, `qelbin_encode_records`, so a passing compact check says little about it. I want the same question put to both variants.

I consider changing the fixture's `decode` or `mold_all` so that every test gains the stronger comparison. That does not suit the problem, since most values are not series and their payload words mean other things, so a blanket comparison of `w1` makes no sense. A small helper beside the rows, called only where the value is known to be a series, keeps the claim precise.

`expect_same_series` therefore compares three things: the type, the index in `w1`, and the molded text with the index set back to 0. The last part uses `at_head`, which takes the cell by value, so the caller's cell keeps its position. Setting `w1` directly follows the documented layout of a cell and relies on no further word of the language. Molding from the head also covers the length, because a missing or extra element changes that text.

Take `next next [1 2]`. Its cell stands at index 2, past the last element, so its molded text is probably just an empty block. If decoding gave back an empty block at index 0, a comparison of molded text alone would accept it. With the new helper, `w1` is 0 where 2 is expected, and the text from the head is an empty block where `[1 2]` is expected, so the loss shows up twice. `PositionRow` also states the expected index and checks it on the evaluated value first, so a row cannot quietly stop testing an offset.

The position rows go beyond blocks, because strings, binaries and vectors hold units of other kinds and may well take other paths through the codec. I include a string whose first character needs more than one byte, a binary, a file, a vector of 16-bit integers and a hash. The index counts units and not bytes, so each `next` should give 1 whatever the width of the unit.

For sharing, take `b: [1 2 3] reduce [b next b]`. A decoder that built two separate blocks could still produce the right text for both elements, and text alone would pass it. The new test compares `back[0].w2` with `back[1].w2`, and these must be one node, while the helper confirms that the indexes are still 0 and 1. I also put `next b` first, so that the encoder meets the series away from its head before it meets it at the head, and I add a row where neither cell stands at the head.

The cycles get both variants too. The direct one, a block that contains itself, repeats the question already asked of the compact image. The indirect one puts `b` inside `c` and `c` inside `b`, so the reference back to the outer block has to be resolved from one level further down. Both are checked with `same?`, because that asks about identity directly and I do not have to settle how mold prints a cycle.

There is one trap in reading cells out of a block. `mold_all` evaluates code, a collection may run during that, and compaction can move series buffers. Node ids stay valid but a pointer from `head_cell()` may not, so the sharing test copies the element cells into `made` and `back` before it molds anything. The values themselves stay reachable, because `eval_text` appends its value to the root block and `decode` appends the block it decodes into. The length is asserted before the copies are taken, so a decoded block of the wrong size ends the test instead of reading past its elements.

In the exact-bytes tests, each decoded value is encoded again and compared with the literal in the row, in the compact table and in the record table alike. In the round-trip loop, the decoded value is also written in the other variant and read back, and both its type and its text must match the first value. I compare text there and not bytes across variants, because the two formats may keep different detail, and demanding identical bytes along both routes would be a new promise. The comment about the printed form needs rewording, since it would no longer be true.

All of this rests on the codec already behaving as the present checks suggest. That the record variant restores shared and cyclic blocks is my inference from the way its tests treat it as an equal of the compact one, so that is the first thing to confirm when the tests run. No existing expectation is dropped or loosened: the literal images, the molded comparisons and the `same?` check on the hand-written cycle all stay.

@@ -15,7 +15,27 @@
   const char* image;
 };
 
-// Encoding gives the bytes; decoding the bytes gives the value back (molded alike).
+// Source text of a series value and the position its cell stands at.
+struct PositionRow {
+  const char* code;
+  uint32_t position;
+};
+
+// The cell moved to the head of its series.
+Cell at_head(Cell cell) {
+  cell.w1 = 0;
+  return cell;
+}
+
+// Checks that a decoded series cell has the type and position of the first one and that the
+// whole series came back, with what stands before the position.
+void expect_same_series(const Cell& decoded, const Cell& value) {
+  EXPECT_EQ(cell_type(decoded), cell_type(value));
+  EXPECT_EQ(decoded.w1, value.w1) << "position";
+  EXPECT_EQ(QelbinTest::mold_all(at_head(decoded)), QelbinTest::mold_all(at_head(value)));
+}
+
+// Encoding gives the bytes; decoding the bytes gives the value back (molded and encoded alike).
 TEST_F(QelbinTest, ValuesEncodeToTheirExactBytesAndDecodeBack) {
   const ImageRow rows[] = {
       {"pick [100] 1", "51454C42494E020101030BC801"},
@@ -45,8 +65,9 @@
     EXPECT_EQ(encode_hex(value), row.image);
     const Cell decoded = decode(unhex(row.image));
     // Molded text is compared rather than cells, because the decoded value lives in newly built
-    // series and only its printed form can match.
+    // series; encoding it again must give the image once more.
     EXPECT_EQ(mold_all(decoded), mold_all(value));
+    EXPECT_EQ(encode_hex(decoded), row.image);
   }
 }
 
@@ -68,6 +89,37 @@
   expect_molds({{"same? d pick d 2", "true"}});
 }
 
+// The same in both variants, also where the cells stand at different positions of the series or
+// the cycle passes through another block.
+TEST_F(QelbinTest, SharingAndCyclesSurviveInBothVariants) {
+  // Each row gives a block whose two elements are cells of the one block b.
+  const char* shared[] = {
+      "b: [1] reduce [b b]",
+      "b: [1 2 3] reduce [b next b]",
+      "b: [1 2 3] reduce [next b b]",
+      "b: [1 2 3] reduce [next b next next b]",
+  };
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "records");
+    for (const char* code : shared) {
+      SCOPED_TRACE(code);
+      const Cell value = eval_text(code);
+      const Cell decoded = decode(encoded(value, compact));
+      ASSERT_EQ(series_buffer_length(decoded.w2), 2u);
+      // The cells are copied out: the checks evaluate code, and a collection may move buffers.
+      const Cell made[] = {series_buffer(value.w2)->head_cell()[0], series_buffer(value.w2)->head_cell()[1]};
+      const Cell back[] = {series_buffer(decoded.w2)->head_cell()[0], series_buffer(decoded.w2)->head_cell()[1]};
+      for (int i : {0, 1}) expect_same_series(back[i], made[i]);
+      EXPECT_EQ(back[0].w2, back[1].w2) << "the decoded elements are two series";
+    }
+    define("d", decode(encoded(eval_text("b: [1] append/only b b"), compact)));
+    expect_molds({{"same? d pick d 2", "true"}});
+    // Here b holds c and c holds b, so the way back to the outer block starts one level down.
+    define("d", decode(encoded(eval_text("b: [1] c: reduce [b] append/only b c"), compact)));
+    expect_molds({{"same? d pick pick d 2 1", "true"}});
+  }
+}
+
 TEST_F(QelbinTest, TheRecordVariantWritesWordsAndReadsThemBack) {
   const ImageRow rows[] = {
       {"pick [100] 1", "51454C42494E020001000000080000000B00000064000000"},
@@ -81,7 +133,9 @@
     // Passing false selects the record variant; the images here are the record forms of values
     // that also appear in compact form above.
     EXPECT_EQ(encode_hex(value, false), row.image);
-    EXPECT_EQ(mold_all(decode(unhex(row.image))), mold_all(value));
+    const Cell decoded = decode(unhex(row.image));
+    EXPECT_EQ(mold_all(decoded), mold_all(value));
+    EXPECT_EQ(encode_hex(decoded, false), row.image);
   }
 }
 
@@ -120,6 +174,33 @@
       // Re-encoding the decoded value must give byte-identical output, so nothing the encoder
       // writes is lost in decoding, including series positions such as next [1 2 3].
       EXPECT_EQ(hex(encoded(decoded, compact)), hex(bytes));
+      // A value read from one variant can be written in the other and still comes back alike.
+      const Cell crossed = decode(encoded(decoded, !compact));
+      EXPECT_EQ(cell_type(crossed), cell_type(value));
+      EXPECT_EQ(mold_all(crossed), mold_all(value));
+    }
+  }
+}
+
+// A series away from its head comes back at the same position, with the part before it. The
+// positions count units, so they do not depend on the width of a unit.
+TEST_F(QelbinTest, SeriesKeepTheirPositionAndWhatStandsBeforeIt) {
+  const PositionRow rows[] = {
+      {"next [1 2 3]", 1},
+      {"next next [1 2]", 2},
+      {"next \"abc\"", 1},
+      {"next \"\xE2\x82\xAC 5\"", 1},
+      {"next #{010203}", 1},
+      {"next %file.txt", 1},
+      {"next make vector! [integer! 16 [-1 2]]", 1},
+      {"next make hash! [a 1 b 2]", 1},
+  };
+  for (const PositionRow& row : rows) {
+    for (bool compact : {true, false}) {
+      SCOPED_TRACE(std::string(row.code) + (compact ? " compact" : " records"));
+      const Cell value = eval_text(row.code);
+      EXPECT_EQ(value.w1, row.position);
+      expect_same_series(decode(encoded(value, compact)), value);
     }
   }
 }
